Once a session-end signal sets the clean path going, the program has a fixed 5 seconds before it is killed. That is too short where shutdown is legitimately slow, for example under a memory checker or a debugger, and longer than needed where a supervisor wants a quicker exit. Let users set the limit with the environment variable `VANTREL_CLEAN_PATH_SECONDS`, a whole number of seconds from 1 to 3600. If it is unset or empty, the limit stays at 5 seconds. For any other value, keep 5 seconds and print a warning that names the variable and the rejected text.

When a session-end signal arrives and the event loop can deal with it, the handler installs `OnCleanPathTooLong` for `SIGALRM` and calls `alarm` with `kCleanPathSeconds`, which is the constant 5. If the alarm fires, `OnCleanPathTooLong` ends the process by the signal that started it all. The comment on the constant explains why the limit exists: Qt's Wayland plugin can hang in its destructor, and the program must still die by the signal.

The guard is right, but the number suits only an ordinary desktop run. Under a memory checker, or while somebody steps through the shutdown in a debugger, a clean path that makes steady progress can take more than 5 seconds, and the alarm then cuts it off as if it hung. In the other direction, a supervisor that wants the program gone in 2 seconds has to wait up to 5, or send a second signal, when the toolkit really does hang. Today the only way to change the limit is to rebuild with another constant.

An environment variable fits better than a new constructor parameter. The limit concerns how the program is run, not what the calling code does, and a parameter would change the interface in `session_end.h` and oblige callers to find the value somewhere. With `VANTREL_CLEAN_PATH_SECONDS`, the `TSessionEndSignals` constructor keeps its signature and whoever launches the program decides.

The variable cannot be read where the value is used. `getenv` is not among the functions that are safe in a signal handler, and neither is `qWarning`. The file already states the rule: the handler touches lock-free atomics, the pipe's descriptor and safe calls. So the constructor does the reading and stores the result in a new atomic, `cleanPathSeconds`, and the handler merely loads it. I assert that `std::atomic<unsigned>` is always lock-free, next to the same assertion for `int`.

Order matters in the constructor. The store has to come before `CatchEndingSignals`, because a signal may arrive as soon as the handler is installed. `cleanPathSeconds` starts at 0, and `alarm(0)` sets no alarm at all, so a handler that ran before the store would have no watchdog. Placing the store directly above that call rules this out. It also means that every new `TSessionEndSignals` that gets as far as catching the signals reads the variable afresh.

The same property of `alarm(0)` decides what a user's 0 should mean. I could let it stand for "no limit", which would suit a debugger, but then a hanging toolkit could keep the process alive until a second signal came. The header promises that this cannot happen, so I reject 0. An upper bound of 3600 seconds serves the same purpose: an hour is ample for a debugging session, and a mistyped huge number does not amount to switching the guard off.

For parsing I use `std::from_chars` on an `unsigned`, and I also require that it consumes the whole text. With `VANTREL_CLEAN_PATH_SECONDS=30`, the present code ignores the variable and calls `alarm(5)`; the new code stores 30 and the handler calls `alarm(30)`. With `5s`, the parse yields 5 but stops at the `s`, so the value is refused instead of being half understood. A minus sign, a plus sign or a leading space makes the parse fail, because `from_chars` accepts none of them for an unsigned type, and a number too large for `unsigned` comes back as an error too.

A refused value falls back to 5 seconds, but not silently. Somebody who writes `5s` or `0` would otherwise discover the mistake only when the program is killed at a moment they did not expect. One `qWarning` names the variable, quotes the text, gives the accepted range and says which limit holds. Qt is already in use here, so this needs only `QtGlobal`. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Without the variable, the handler passes 5 to `alarm` just as it does now, and the watchdog's `sigaction`, the byte written to the pipe and the restored `errno` remain as they are. I rename the constant to `kDefaultCleanPathSeconds`, because it is no longer the limit in every run, and its comment says so. The comment in `session_end.h` still gives the limit as 5 seconds. That remains true of the default, but it should mention the variable when that header is next touched.

A test should run a child process whose `onEnd` never leads to an exit, set the variable to 1, send `SIGTERM`, and check that the child dies by `SIGTERM` clearly sooner than 5 seconds. A second case with `0` should expect the warning and death after about 5 seconds, which pins down both the fallback and the refusal to disable the watchdog. The bounds deserve a check as well: 3600 is accepted without a warning and 3601 is refused, and neither check has to wait for the alarm, because the warning appears during construction.

@@ -7,8 +7,13 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/program_common/ending_signals.h"
@@ -19,18 +24,43 @@
 // What the handler reads and writes: only lock-free atomics, the pipe's
 // descriptor and calls that are safe in a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> endingSignal{0};   // the first signal received
-std::atomic<int> blockingDepth{0};  // TBlockingWork scopes open
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+std::atomic<int> endingSignal{0};           // the first signal received
+std::atomic<int> blockingDepth{0};          // TBlockingWork scopes open
+std::atomic<unsigned> cleanPathSeconds{0};  // set before the handler is installed
 int sessionEndPipe[2] = {-1, -1};
 TEndingActions savedActions;
 
-// How long the clean path may take once a signal has set it going. Qt's
-// Wayland plugin can hang in its destructor (its event thread waits for a
-// reader that never comes): the program must still end by the signal.
-constexpr unsigned kCleanPathSeconds = 5;
+// How long the clean path may take once a signal has set it going, unless the
+// environment variable below says otherwise. Qt's Wayland plugin can hang in
+// its destructor (its event thread waits for a reader that never comes): the
+// program must still end by the signal.
+constexpr unsigned kDefaultCleanPathSeconds = 5;
+
+// The user's own limit, for a slow run (a memory checker, a debugger) or a
+// supervisor in a hurry. It has a maximum, and 0 is refused, since alarm(0)
+// sets no alarm: no value takes the limit away.
+constexpr char kCleanPathVariable[] = "VANTREL_CLEAN_PATH_SECONDS";
+constexpr unsigned kMaxCleanPathSeconds = 3600;
 
 extern "C" void OnCleanPathTooLong(int) {
   EndBySignal(endingSignal.load());
+}
+
+// The limit that kCleanPathVariable asks for, or the default when it is unset,
+// empty or (with a warning) not a whole number in range. Not for a signal
+// handler: neither getenv nor qWarning is safe there.
+unsigned CleanPathSecondsFromEnvironment() {
+  const char* const text = std::getenv(kCleanPathVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCleanPathSeconds;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && seconds >= 1 && seconds <= kMaxCleanPathSeconds) return seconds;
+  qWarning("%s: \"%s\" is not a whole number from 1 to %u; the limit stays at %u seconds",
+           kCleanPathVariable, text, kMaxCleanPathSeconds, kDefaultCleanPathSeconds);
+  return kDefaultCleanPathSeconds;
 }
 
 extern "C" void OnSessionEndSignal(int signal) {
@@ -42,7 +72,7 @@
   struct sigaction watchdog {};
   watchdog.sa_handler = OnCleanPathTooLong;
   sigemptyset(&watchdog.sa_mask);
-  if (::sigaction(SIGALRM, &watchdog, nullptr) == 0) ::alarm(kCleanPathSeconds);
+  if (::sigaction(SIGALRM, &watchdog, nullptr) == 0) ::alarm(cleanPathSeconds.load());
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(sessionEndPipe[1], &byte, 1);
   errno = saved;
@@ -60,6 +90,8 @@
     }
     onEnd();
   });
+  // Before the handler can run: it only loads the value.
+  cleanPathSeconds.store(CleanPathSecondsFromEnvironment());
   // One handler at a time, so that the first signal is told apart from the rest.
   savedActions = CatchEndingSignals(OnSessionEndSignal, SA_RESTART);
 }
